When two open windows overlap and the lower one is closed first, win_close writes its saved cells straight over the window above it. When that upper window closes later, it brings back a fragment of the window that is already gone. win_refresh has the same trouble: refreshing an active window that lies partly under another one paints over the upper window. Closing or refreshing a covered window should leave the windows above it intact on the screen, and closing those later should show what is really beneath them. Closing or refreshing the topmost window must behave as it does today.

Each window keeps in saved the cells that were on the screen when it opened. win_open fills that buffer with one vid_read_block over the whole rectangle, and win_close puts it back with one vid_write_block. This is correct only if overlapping windows close in the reverse of the order in which they opened. Nothing in win_close checks that order, and nothing records it.

Take window A at rows 2 to 8 and columns 10 to 40, on a backdrop of dots, and then window B at rows 5 to 12 and columns 20 to 50. They share rows 5 to 8 and columns 20 to 40, which is 4 times 21, or 84 cells. B's saved buffer holds A's picture in those 84 cells, because A was on the screen when B opened.

If A closes first today, its 217 saved cells, all dots, go to the screen, and 84 of them land on B, which is still open. When B closes afterwards, its saved buffer writes A's old picture back into the same 84 cells. The screen ends up with a fragment of a window that no longer exists, and nothing will repair it.

win_refresh has the same weakness from the other side. Suppose A is made active again with win_select while B still lies on top. A's interior is rows 3 to 7 and columns 11 to 39, so B covers 3 times 20, or 60, of its cells. The present block write paints those 60 cells over B, and B's saved buffer keeps the older content, so closing B brings the stale text back.

The missing piece of information is the order in which the open windows lie on each other. I keep it in open_windows, with the topmost window last. win_open appends, win_close and win_destroy take the window out, and win_create empties the list where it already resets active_window for the first window of a run. The TextWindow record itself does not change, so no other file has to know about this.

With the order known, there are two ways to write beneath a window. One is to decide for each cell whether a higher window covers it, and to send the cell either to the screen or into that window's saved buffer. The other is to take the upper windows off the screen, do the write, and put them back. I choose the second.

The reason is the shape of the coordinates. They are signed 8-bit values, and a rectangle may reach past the edge of the screen. The block functions place rows 80 cells apart, so column 80 of one row is the same memory as column 0 of the next. A per-cell test on rows and columns would miss such a cell and overwrite an upper window. Whole-block reads and writes with the same arguments as win_open uses undo exactly what opening did, wherever the rectangle lies.

Taking a window off and putting it back turn out to be the same operation: swap the screen cells of its rectangle with its saved buffer. exchange_covered does this once to lift the window, after which saved holds the window's own picture, and once more to lay it back, after which saved holds whatever is beneath it now. The windows above are lifted from the top down and laid back from the bottom up. A small scope class, LiftedWindows, keeps the two halves paired, so win_close and win_refresh only wrap their existing write.

For A and B the new sequence goes like this. Swapping B puts A's cells back on the screen and keeps B's 248 cells in B.saved. Writing A.saved then gives dots over the whole of A. Swapping B again draws B as it was, and its saved buffer now holds dots in the 84 shared cells. Closing B later leaves only dots. In the refresh case, the 60 covered cells of A's new content end up in B.saved and appear when B closes.

The swap needs a scratch buffer, and win_close returns void, so an allocation there would have no way to report failure. I therefore grow exchange_buffer in win_create, inside the try block that already turns std::bad_alloc into -2, and reserve the room in open_windows there too. If that fails, the record and window_count are still unchanged, and spare room in either vector does no harm. The scratch buffer may briefly hold a key that was on the screen, so it is cleared with host::secure_clear after each swap, in line with how release treats the other buffers.

Lifting writes several rectangles one after another, and a user should not see an upper window vanish for a moment. pc::DrawAtOnce exists for pictures drawn in several steps, so LiftedWindows holds one while windows are lifted. I construct it only if there is something to lift. For the topmost window, win_close and win_refresh therefore make the same block write as now, with no extra presentation and no swap. I also lift every window above rather than only the overlapping ones; a window that shares no cell gets its own picture back unchanged, and the simpler rule avoids the coordinate trap again.

win_destroy on a window that is still open needs care, because a pointer left in open_windows would later be dereferenced. It removes the window from the list and, as now, does not touch the screen. win_create also removes the record's address, which covers a record that is created again while it is still listed. If a window is not in the list at all, LiftedWindows lifts nothing and the write goes ahead as it does today. The scoped window wrapper calls win_close and then win_destroy, and that sequence works without change.

The active window and the hardware cursor keep their present rules. Closing a lower window while the upper one is active leaves active_window pointing at the upper one, and the swaps use only screen_cursor, which does not move the hardware cursor. The one internal difference is that screen_cursor may end at an upper window's corner after such a close, which should be harmless because helpers call vid_goto before they write. Other code that draws directly on a covered active window is outside this task, and whether it wants the same treatment still has to be checked, since some windows probably share a frame line on purpose.

Tests should pin the overlap case in both orders: after A closes, B's rectangle is unchanged and the rest of A shows the backdrop; after B closes too, the whole screen equals the picture from before either opened. Three stacked windows with the bottom one closed first would check the lifting order. A refresh of a covered A should leave B untouched and show the new content after B closes. One more case should destroy an open upper window and then close the lower one, to prove that no stale entry remains.

@@ -3,6 +3,9 @@
  * everything its rectangle covers and a content buffer for its interior. win_create sizes both
  * buffers. win_open reads the screen beneath into saved, then draws with one of three opening
  * effects. win_close writes the saved cells back. win_destroy wipes and frees both buffers.
+ * Open windows lie on each other in the order they were opened. win_close and win_refresh on a
+ * window that others cover lift those others off the screen first and lay them back afterwards,
+ * so windows may close in any order.
  * active_window receives output, titles and the hardware cursor, and window_count counts live
  * windows. Every write goes through the shared screen_cursor, so each helper positions it with
  * vid_goto first.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "platform/host/secret_text.h"
@@ -25,6 +29,15 @@
 uint16_t window_count = 0;
 
 namespace {
+
+// The open windows in the order they were opened, the topmost last. win_open adds a window;
+// win_close and win_destroy take it out. win_create reserves the room, so that win_open, which
+// cannot report a failure, does not have to allocate.
+std::vector<TextWindow*> open_windows;
+
+// Scratch cells for exchange_covered. win_create grows it to the largest rectangle created, for the
+// same reason; it holds only zeros between two exchanges.
+std::vector<uint16_t> exchange_buffer;
 
 enum FrameChar { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal, kVertical };
 
@@ -47,6 +60,66 @@
   host::secure_clear(buffer.data(), buffer.size() * sizeof(uint16_t));
   std::vector<uint16_t>().swap(buffer);
 }
+
+// Size of the rectangle a window covers, frame included.
+int covered_rows(const TextWindow& window) { return window.bottom - window.top + 1; }
+int covered_columns(const TextWindow& window) { return window.right - window.left + 1; }
+
+// Reads the screen cells of the window's whole rectangle into `cells`.
+void read_covered(const TextWindow& window, std::span<uint16_t> cells) {
+  vid_goto(window.top, window.left, screen_cursor);
+  vid_read_block(covered_rows(window), covered_columns(window), cells, screen_cursor);
+}
+
+// Writes `cells` to the screen over the window's whole rectangle.
+void write_covered(const TextWindow& window, std::span<const uint16_t> cells) {
+  vid_goto(window.top, window.left, screen_cursor);
+  vid_write_block(covered_rows(window), covered_columns(window), cells, screen_cursor);
+}
+
+// Swaps the screen cells of the window's rectangle with its saved buffer. The first call takes the
+// window off the screen and keeps its picture in saved; the second draws that picture again and
+// saves what lies beneath it by then.
+// The rectangle is read whole before any of it is written: one that reaches past column 79 meets
+// the memory of the next row, and a swap row by row would read cells it had just replaced.
+void exchange_covered(TextWindow& window) {
+  const std::span<uint16_t> cells = std::span<uint16_t>(exchange_buffer).first(window.saved.size());
+  read_covered(window, cells);
+  write_covered(window, window.saved);
+  std::copy(cells.begin(), cells.end(), window.saved.begin());
+  // The picture may show a key, as in release().
+  host::secure_clear(cells.data(), cells.size_bytes());
+}
+
+// Takes a window out of the stacking order; one that is not in it is ignored.
+void forget_open(const TextWindow& window) { std::erase(open_windows, &window); }
+
+// While one lives, the windows opened after `window` are off the screen, so that what is written
+// in its rectangle lands beneath them. For the topmost window, or one that is not open, it does
+// nothing. open_windows must not change in the meantime.
+class LiftedWindows {
+ public:
+  explicit LiftedWindows(const TextWindow& window) {
+    const auto at = std::find(open_windows.begin(), open_windows.end(), &window);
+    if (at == open_windows.end()) return;
+    lifted_ = std::span<TextWindow* const>(at + 1, open_windows.end());
+    if (lifted_.empty()) return;
+    // The steps in between are never presented; the finished picture goes out at once.
+    drawing_.emplace();
+    // From the top down: each window's saved cells were read with only the lower ones on screen.
+    for (auto above = lifted_.rbegin(); above != lifted_.rend(); ++above) exchange_covered(**above);
+  }
+  // Laid back from the bottom up, as they were opened. drawing_ ends after this body.
+  ~LiftedWindows() {
+    for (TextWindow* above : lifted_) exchange_covered(*above);
+  }
+  LiftedWindows(const LiftedWindows&) = delete;
+  LiftedWindows& operator=(const LiftedWindows&) = delete;
+
+ private:
+  std::span<TextWindow* const> lifted_;
+  std::optional<pc::DrawAtOnce> drawing_;
+};
 
 // Copies `count` content cells to screen row y from column x on. The opening
 // effects only ask for interior cells; anything outside the interior is
@@ -182,9 +255,10 @@
 int win_create(TextWindow& window, uint8_t style, int top, int left, int bottom, int right, uint16_t text_attr,
                std::string_view frame, uint16_t frame_attr) {
   // The first window of a run, or the first after all were destroyed, sets up video and forgets
-  // any old active pointer.
+  // any old active pointer and stacking order.
   if (window_count == 0) {
     video_init(screen_cursor);
+    open_windows.clear();
     active_window = nullptr;
   }
   const int8_t t = to_coordinate(top);
@@ -203,9 +277,15 @@
     // right 30, saved is 5*21 = 105 cells and content is 3*19 = 57 blank cells.
     saved.resize(cells(b - t + 1, r - l + 1));
     content.assign(cells(b - t - 1, r - l - 1), blank_cell(text_attr));
+    // Opening and closing have no way to report a lack of memory, so what they need is taken here.
+    // Room left over after a failure does no harm.
+    open_windows.reserve(static_cast<size_t>(window_count) + 1);
+    if (exchange_buffer.size() < saved.size()) exchange_buffer.resize(saved.size());
   } catch (const std::bad_alloc&) {
     return -2;
   }
+  // A record created again while it was open starts over as a closed window.
+  forget_open(window);
   ++window_count;
   window.state = WINDOW_CLOSED;
   window.style = style;
@@ -237,10 +317,13 @@
   if (window.mark != VALID_WINDOW) return;
   window.mark = 0;
   if (active_window == &window) active_window = nullptr;
+  // A window destroyed while open must not be lifted later, when its buffers are gone.
+  forget_open(window);
   release(window.saved);
   release(window.content);
   std::string().swap(window.title);
-  --window_count;
+  // With the last window gone, nothing is left to exchange.
+  if (--window_count == 0) release(exchange_buffer);
 }
 
 // Returns the window it made active, or the unchanged active_window when refused.
@@ -249,9 +332,10 @@
   if (window.state == WINDOW_OPEN || window.mark != VALID_WINDOW) return active_window;
   active_window = &window;
   window.state = WINDOW_OPEN;
-  vid_goto(window.top, window.left, screen_cursor);
+  // A window always opens on top of the others, also when it was open before.
+  open_windows.push_back(&window);
   // The whole rectangle, frame included, is read before any drawing.
-  vid_read_block(window.bottom - window.top + 1, window.right - window.left + 1, window.saved, screen_cursor);
+  read_covered(window, window.saved);
   switch (window.style) {
     case WINDOW_EXPLODE: open_explode(window); break;
     case WINDOW_ROLL_DOWN: open_roll_down(window); break;
@@ -267,8 +351,14 @@
   // Closing makes no window active, not the previous one; restore_screen_context brings that back.
   if (window.state != WINDOW_OPEN || window.mark != VALID_WINDOW) return;
   window.state = WINDOW_CLOSED;
-  vid_goto(window.top, window.left, screen_cursor);
-  vid_write_block(window.bottom - window.top + 1, window.right - window.left + 1, window.saved, screen_cursor);
+  {
+    // Windows opened later stay as they are on screen, and their saved buffers get the cells put
+    // back here in place of this window's picture.
+    const LiftedWindows above(window);
+    write_covered(window, window.saved);
+  }
+  // Only now: the lifted windows are found by this window's place in the order.
+  forget_open(window);
   if (active_window == &window) active_window = nullptr;
 }
 
@@ -327,12 +417,16 @@
   return 0;
 }
 
-// Redraws only the interior from content; the frame and title are left as they are.
+// Redraws only the interior from content; the frame and title are left as they are. Where a window
+// opened later covers the interior, the new cells go beneath it and show when it closes.
 int win_refresh() {
   if (active_window == nullptr) return -1;
   TextWindow& window = *active_window;
-  vid_goto(window.top + 1, window.left + 1, screen_cursor);
-  vid_write_block(window_height(window), window_width(window), window.content, screen_cursor);
+  {
+    const LiftedWindows above(window);
+    vid_goto(window.top + 1, window.left + 1, screen_cursor);
+    vid_write_block(window_height(window), window_width(window), window.content, screen_cursor);
+  }
   win_goto(&window, window.cursor_row, window.cursor_column);
   return 0;
 }
